When a program run on the emulated board breaks an access rule, the fault message gives only the raw address, the size and the program counter. To see whether a store ran just past the destination or slipped below the stack, a person has to look up the ranges that the test set up and subtract by hand. Each fault message should also say where the address lies relative to the nearest of those ranges, naming the destination and the stack as such. The existing text should stay as the start of the message, and the number of faults kept should not change.

Fault turns a broken rule into one string: the rule text, the address in hex, the size in decimal and the program counter in hex. That is enough to find the instruction, but it says little about what went wrong with the address. The same wording has to serve for an access that misses a range by one byte and for one that uses a garbage pointer. The person reading a failed test must find the ranges in the test, some of which depend on the test case, and do the subtraction.

The board already holds everything needed for that subtraction. The destination is in _outBase and _outCapacity, the stack in _stackLow and _stackTop, and the other ranges in _allowed. One caller sets the destination capacity per case and derives the lower stack bound from a stack pointer and a budget, so the limits really do vary between runs. I therefore want the message to carry the nearest range, its base and size, and the distance from it.

Fault is the right place for this. I could build the longer text where the accesses are checked and pass it in as what, but then every check would have to compose its own wording, and it would do so even for messages that are dropped. In Fault the work comes after the kMaxFaults test, so a bad loop pays for at most 20 searches. It also lets me put the new text after the closing parenthesis, so the present message remains intact as a prefix. The signature of Fault stays the same too, so its declaration needs no change.

Two small helpers do the arithmetic. Distance gives 0 inside a range, and 1 for the byte just below the base or just past the end, so std::min_element can choose the nearest range. Place writes the words: an offset "into" the range, "below" it or "past the end of" it. The first byte after a range reads as 0x0 past the end, because that offset is counted from the exclusive end. Place prints base and size rather than base and end, so there is no sum that could wrap at the top of the address space.

Take a destination at 0x400000 with capacity 6 and a one-byte fault at 0x400006. Today the message ends with "at 0x400006 (1 bytes, pc 0x...)", and the reader has to know the capacity to see the overrun. With the new lines the same message continues with ", 0x0 past the end of the destination (0x400000, size 0x6)", provided no allowed range contains that address. Similarly, with a stack from 0xf1f000 up to 0xf20000, a word fault at 0xf1effc gains ", 0x4 below the stack (0xf1f000, size 0x1000)", if no other range is nearer.

Ties need a rule. std::min_element returns the first of equal elements, so I put the destination ahead of the allowed ranges, and it wins when another range overlaps it or is equally near. A destination with base 0 and capacity 0 has not been set, and it must not be offered as a range at address 0. A capacity of 0 at a real base still counts, because a store to that base is then an overrun of the destination.

The stack is held among the allowed ranges, so I recognise it by comparing base and size with _stackLow and _stackTop. Any other range is called writable or read-only after its write flag, which explains a store that lands inside a range and is still refused. An access that starts inside a range and runs over its end is described by its first byte; the size earlier in the message shows the rest.

A test should pin down the suffix for one address below, one inside and one just past a range, plus the tie that goes to the destination. It should also check that the old text still begins the message. Any test that compares a whole fault string would need the longer text, so that has to be checked; tests that only look at whether faults exist are unaffected.

@@ -1,18 +1,45 @@
 /*
  * Runs code on an emulated ARM board and checks its RAM accesses against rules the test sets up.
  * Allowed ranges, stack, destination and input are given before Run; during the run the Access
- * callback compares each load and store with them. A broken rule is noted in _faults and the run
- * goes on, whereas an access to unmapped memory ends it with an error from Run. Separate callbacks
- * count instructions and note whether a code range was entered.
+ * callback compares each load and store with them. A broken rule is noted in _faults, with the
+ * position of the address relative to the nearest range, and the run goes on, whereas an access to
+ * unmapped memory ends it with an error from Run. Separate callbacks count instructions and note
+ * whether a code range was entered.
  */
 #include "UnpackBoard.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 // A bad loop can break a rule on every pass; only the first messages are kept.
 const size_t kMaxFaults = 20;
+
+// 0 inside the range, 1 for the byte just below its base or just past its end.
+uint32_t Distance(const CRange &r, uint32_t address)
+{
+  if (address < r.base)
+    return r.base - address;
+  const uint32_t offset = address - r.base;
+  return offset < r.size ? 0 : offset - r.size + 1;
+}
+
+// For example "0x4 below the stack (0xf1f000, size 0x1000)". The first byte after a range is 0x0
+// past its end.
+std::string Place(const CRange &r, const char *name, uint32_t address)
+{
+  std::ostringstream s;
+  s << std::hex << "0x";
+  if (address < r.base)
+    s << r.base - address << " below ";
+  else if (address - r.base < r.size)
+    s << address - r.base << " into ";
+  else
+    s << address - r.base - r.size << " past the end of ";
+  s << name << " (0x" << r.base << ", size 0x" << r.size << ")";
+  return s.str();
+}
 
 }
 
@@ -145,9 +172,24 @@
 {
   if (_faults.size() >= kMaxFaults)
     return;
+  // The destination goes first, so that it is named when an allowed range is equally near.
+  std::vector<CRange> ranges;
+  const bool hasDestination = _outBase != 0 || _outCapacity != 0;
+  if (hasDestination)
+    ranges.push_back({ _outBase, _outCapacity, true });
+  ranges.insert(ranges.end(), _allowed.begin(), _allowed.end());
+  // Never empty: the constructor allows the UART.
+  const auto nearest = std::min_element(ranges.begin(), ranges.end(),
+      [address](const CRange &a, const CRange &b)
+      { return Distance(a, address) < Distance(b, address); });
+  const char *name = nearest->write ? "the writable range" : "the read-only range";
+  if (hasDestination && nearest == ranges.begin())
+    name = "the destination";
+  else if (_stackTop != 0 && nearest->base == _stackLow && nearest->size == _stackTop - _stackLow)
+    name = "the stack";
   std::ostringstream s;
   s << what << " at 0x" << std::hex << address << std::dec << " (" << size << " bytes, pc 0x"
-    << std::hex << Register(UC_ARM_REG_PC) << ")";
+    << std::hex << Register(UC_ARM_REG_PC) << "), " << Place(*nearest, name, address);
   _faults.push_back(s.str());
 }
 
